The tests of the tuning window say too little about what a refused or finished recalculation leaves behind. After a refusal, only one band of the first chart is checked. The check that a closed, hidden chart is still refreshed also passes for a point that was never plotted. We also need a case where valid tuned values stand beside an invalid one in another material record: nothing may reach the result column until the bad value is corrected, and then all of them must. Otherwise a half-applied set of values could go unnoticed.

The weakest check is the one in the test of the closed chart window. After the recalculation it expects `il->GetChart()->Y(2, 0)` to differ from `0.0`. Series 2 is the recalculated model, and before any recalculation its points are missing, not zero. The chart windows treat -307 and NaN as missing, and both differ from `0.0`. The check therefore passes whether or not the hidden window was refreshed, although the comment above it promises exactly that refresh.

The refusal test has a narrower gap. It asks whether `Y(2, 0)` of window 0 is missing, which covers one band of the IL chart. The absorption chart, the other bands and series 4, the model's difference from the measured spectrum, go unchecked. A refusal that still refilled the second window would pass. Both tests are really asking whether the charts plot a model at all, so one fixture helper can answer for both.

I add `ExpectModelPlotted(bool plotted)`. It goes through both windows, each band in `m_labels`, and series 2 and 4, and compares `ChartView::IsMissing` with the expected state. I could reuse `ExpectChart`, but it needs the engine's curve, the column set and the identified spectrum, and it compares values. These two tests only need to know whether a model is there, so a small yes-or-no helper states the intent better. It asserts that each window exists before using it, and `SCOPED_TRACE` names the window when a check fails.

In the refusal test the helper replaces the single-point check with `plotted` false, which still includes that point. In the closed-window test I call it with false before the value is typed and with true after `OnRecalculate`. The first call establishes that the points start out missing, so the second can only pass if the recalculation filled them. I keep the comparison with `0.0`, because a plotted point could still be zero and that check has its own small meaning. Closing only hides the window, as the `ASSERT_TRUE(il)` just above confirms, so `CResultChartDlg::GetWindow(0)` should still return it.

The other need is a case with several tuned values. `ApplyTunedValues` takes the whole set for a column, so one bad entry should hold back the rest. The new test puts valid values in grid rows 3 and 12 and the invalid one in row 16, which belongs to the second material record. The order matters: an implementation that wrote each value as it validated it would already have written two cells before it reached the bad one. With the bad value in the first row, that mistake would stay hidden.

As a concrete example, row 3 gets `20000`, row 12 gets `8e3` and row 16 gets `4.O`, with a letter O. The refusal should give one message with `IDS_TUNED_VALUE_NOT_NUMBER`, make row 16 current, and leave sheet rows 162, 171 and 175 as they were. Those rows follow from the 159 + row mapping that the neighbouring test uses. I read the cells before typing and compare them afterwards, so the test does not assume what the result column holds beforehand. I check the message by its id only, since its wording is already pinned in the refusal test.

For the correction I put the shown final value into row 16 with `Cells().SetText`. I avoid typing over the existing text because that would also depend on how the editor treats old contents. The shown final value stands for the full one, so row 175 must then equal `finals[15]`. Row 162 must read 20000 and row 171 must read 8000. I compare those two as numbers, because whether the sheet keeps the text `8e3` is not what this test is about. The exponent form is worth using, since the refusal message itself offers `1.5e4` as a valid example.

After the correction no message may appear, and both charts must plot the model. That also shows that the two good values survived the refusal in the grid, because nobody enters them again. The test does not look at the Young's modulus spectrum column after the refusal. It pins the result column and the charts, which are the parts this case is about.

@@ -96,6 +96,18 @@
       }
     }
   }
+  // Whether both chart windows plot a model in every band: series 2 and its
+  // difference from the measured spectrum, series 4.
+  void ExpectModelPlotted(bool plotted) {
+    for (int which : {0, 1}) {
+      SCOPED_TRACE(which);
+      CResultChartDlg* window = CResultChartDlg::GetWindow(which);
+      ASSERT_TRUE(window);
+      for (int b = 0; b < m_labels.GetCount(); ++b) {
+        for (int s : {2, 4}) EXPECT_EQ(!ChartView::IsMissing(window->GetChart()->Y(s, b)), plotted) << s << " " << b;
+      }
+    }
+  }
   std::vector<double> Column(CVELQInputData* data, int col) {
     std::vector<double> values;
     for (int b = 0; b < m_labels.GetCount(); ++b) values.push_back(OutValue(data, 7 + b, col));
@@ -230,8 +242,7 @@
             "The tuned value \"8OOO\" of Flow resistivity [N s/m4] (material No. 1) is not a number.\n"
             "Type a number such as 15000, 0.25 or 1.5e4; nothing was recalculated.");
   EXPECT_EQ(Out(data, 171, rc), before);
-  EXPECT_TRUE(ChartView::IsMissing(CResultChartDlg::GetWindow(0)->GetChart()->Y(2, 0)))
-      << "no recalculation reached the charts";
+  ExpectModelPlotted(false);  // no recalculation reached the charts
   EXPECT_EQ(tuning->GetGrid()->CurrentRow(), 12);
 }
 
@@ -254,6 +265,39 @@
   tuning->OnRecalculate();
   EXPECT_TRUE(testing_support::TakeMessages().empty());
   for (int row : {3, 12, 16}) EXPECT_EQ(Out(data, 159 + row, rc), finals[row - 1]) << row;
+}
+
+// A tuned value that is no number holds back the good ones of the rows before
+// it, those of another record too; once it is corrected all are applied.
+TEST_F(TuningTest, ARefusedTunedValueHoldsBackTheOthersUntilItIsCorrected) {
+  CVELQInputData* data = IdentifiedCase();
+  CMaterialTuningDlg* tuning = OpenDisplay(data);
+  ASSERT_TRUE(tuning);
+  GridView* grid = tuning->GetGrid();
+  const int rc = tuning->GetEngine()->GetResultColumn();
+  CArray<CString> finals;
+  tuning->GetEngine()->GetColumnValues(finals);
+  const int rows[] = {3, 12, 16};
+  std::vector<CString> before;
+  for (int row : rows) before.push_back(Out(data, 159 + row, rc));
+  TypeInto(grid, 3, Col::kColTuned, "20000");
+  TypeInto(grid, 12, Col::kColTuned, "8e3");
+  TypeInto(grid, 16, Col::kColTuned, "4.O");
+  tuning->OnRecalculate();
+  const auto messages = testing_support::TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].textId, CMaterialTuningDlg::IDS_TUNED_VALUE_NOT_NUMBER);
+  EXPECT_EQ(grid->CurrentRow(), 16);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Out(data, 159 + rows[i], rc), before[i]) << rows[i];
+  ExpectModelPlotted(false);
+
+  grid->Cells().SetText(16, Col::kColTuned, Cell(grid, 16, Col::kColFinal));
+  tuning->OnRecalculate();
+  EXPECT_TRUE(testing_support::TakeMessages().empty());
+  EXPECT_EQ(OutValue(data, 162, rc), 20000);
+  EXPECT_EQ(OutValue(data, 171, rc), 8000);
+  EXPECT_EQ(Out(data, 175, rc), finals[15]);
+  ExpectModelPlotted(true);
 }
 
 TEST_F(TuningTest, TheWheelScrollsOneRow) {
@@ -378,9 +422,11 @@
   FlushDeletes();
   ASSERT_TRUE(il);
   EXPECT_FALSE(il->isVisible());
+  ExpectModelPlotted(false);
   // A recalculation still refreshes it, hidden as it is.
   TypeInto(tuning->GetGrid(), 12, Col::kColTuned, "9000");
   tuning->OnRecalculate();
+  ExpectModelPlotted(true);
   EXPECT_NE(il->GetChart()->Y(2, 0), 0.0);
   EXPECT_FALSE(il->isVisible());
   tuning->DestroyWindow();
